When one way of a crossover is bound to several devices and one of them drifts from the others, for example after it was replaced, the strip offers no direct way to bring them back into line. Setting the value it already holds sends nothing. The strip's context menu should offer "Apply", which sends the filters, gain, polarity and delay it holds to their bindings once more.

CROSSOVERPROPERTIES overrides ChildPressed but says nothing about OffersApply, so it inherits the answer false from CONTROLPROPERTIES and its context menu has no "Apply". This matters because HeldBlock::Edit returns without sending when the changed block equals the held one and the part is not odd. Say the strip holds a gain of -6, the first device holds -6 and the second holds 0. Setting the gain to -6 again reaches neither device, so the user has to pick another gain and then go back, which is audible on a loudspeaker.

The framework already has the pair OffersApply and Apply for sending a value to all bindings again, so I override those. Making Edit send unchanged values would be the wrong place: it belongs to every control that holds a block, and all of them would produce more traffic. A new keyword would need a table row and something to trigger it, while the menu entry is already defined. In the example above, Apply sends -6 to both devices.

Apply must not send anything the strip has not learned. It therefore calls way_.Learn() first, which asks for each part that is not known and takes the first answer. If Learn returns false, the strip has ended in the meantime and Apply stops. A local Held keeps the object alive, because a request can end the control. Calling way_.SendAll() afterwards is tempting, but Send lets single numbers through even when they are unknown. A gain that no device answers would then go out as the starting value 0. I loop over the parts instead and send only those with isKnown set.

I also skip a part while it is odd, meaning that a device holds something of no known meaning. If a device answers with filter type 25, which is beyond the 18 known types, the strip keeps its old type in that place. Sending it would overwrite a setting the user probably cannot see, so the filters stay untouched while gain, polarity and delay still go out. The mute stays out as well: there is no flag like isKnown beside muted_, so Apply could unmute a way with a value nobody ever set. OffersApply follows the same scope and answers true only when at least one of the four parts has a request to tell. At the end, PollSoon makes the next poll due, so that the not-equal sign does not have to wait for a long interval.

A test should bind the gain to two targets holding -6 and 0, with the strip holding -6, and expect both to hold -6 after Apply. Others should check that an unanswered gain is not sent, that an odd filter pair is left alone while the gain is still sent, that the mute functions receive nothing, and that a strip without bindings does not offer the entry.

@@ -86,6 +86,10 @@
     // SetPartFunctions marks the other parts.
     void BindingsChanged() override { way_.parts[FILTERS].SetKnown(false); }
     void ChildPressed(HWND child) override;
+    // "Apply" of the context menu: the filters, gain, polarity and delay go to all that they are bound to
+    // once more, although they are as they were. The mute does not.
+    bool OffersApply() const override;
+    void Apply() override;
 
     std::span<const StripChild> Children() const override;
     SIZE StripSize() const override { return {STRIP_WIDTH, STRIP_HEIGHT}; }
@@ -497,6 +501,32 @@
     ShowPollResult(std::max({worst, muteResult_, signalResult_}));
 }
 
+// Offered while at least one of the four parts has somebody to tell.
+bool CROSSOVERPROPERTIES::OffersApply() const {
+    return std::any_of(way_.parts.begin(), way_.parts.end(),
+                       [](const auto& part) { return !part.told->empty(); });
+}
+
+// For devices that disagree: an edit that changes nothing sends nothing, this does. The mute is left
+// out, because nothing tells whether muted_ was ever set or learned.
+void CROSSOVERPROPERTIES::Apply() {
+    // A request may end the strip.
+    const Held held(*this);
+    // A part that is not known becomes what the first target that answers holds.
+    if (!way_.Learn()) {
+        return;
+    }
+    for (BlockPart<Crossover>& part : way_.parts) {
+        // Send alone would let a single number pass that nobody has told, such as the gain that a
+        // new strip starts with. An odd part is a setting of the device that the strip cannot show.
+        if (part.isKnown && !part.odd) {
+            way_.Send(part);
+        }
+    }
+    // The not-equal sign need not wait for the interval.
+    PollSoon();
+}
+
 // Drawing
 
 void CROSSOVERPROPERTIES::DrawBackground(HDC dc) const {
